TunnelEngine handles its per-host tables and the host list in several hand-written styles. A lookup compares iterators with end(), stopping a process or cancelling a retry pairs find with a separate erase, changes to the status and connection-time tables repeat an edit lambda, and the host list is searched and filtered with nested loops. The reader has to decode this mechanism before seeing the intent. Please make these operations read as what they do, in one consistent style. Behaviour must stay as it is: same statuses, same notifications, same retries, same order of restarts.

The engine keeps what it knows about a host in unordered maps keyed by Uuid: processes_, retryTasks_, and the two observed tables statuses_ and connectedAt_. The operations on them are simple: read one value or fall back, take one entry out and act on it, store one entry, drop one entry. The present code spells out the mechanism each time, so the intent of a short function is hidden behind iterators and lambdas.

The clearest case is cancelRetry. It calls retryTasks_.find, compares the iterator with end(), erases delayedTasks_ by entry->second, and then erases the iterator. What it means is "take the retry task out of the table, and if there was one, drop its timer". The branch in disconnect has the same shape: find in processes_, terminate through process->second, then erase by iterator. In both, forgetting the final erase would leave a stale entry, and nothing in the code would point that out.

C++17 already offers the right primitive. unordered_map::extract removes an entry and hands over a node that owns the value. A small takeEntry helper turns that node into a std::optional, so the caller writes one condition and gets the value. Removal can no longer be forgotten, because it happens in the same call as the lookup. I prefer the optional to using the node handle directly, because *task says more at the call site than entry.mapped().

The order inside disconnect shifts slightly. Today terminate() is called while the handle is still in processes_, and the handle is destroyed by the erase. With takeEntry the handle leaves the table first, terminate() is called on it, and it is destroyed at the end of the if block. ChildProcess::terminate() only asks the process to end and waits for nothing, and the exit event arrives on the I/O thread, so nothing looks into processes_ between the two steps. The handle also still outlives the terminate() call, which is the part that matters.

cancelRetry has a similar swap: the entry leaves retryTasks_ before the timer is erased from delayedTasks_. Suppose retryTasks_ maps host A to task 7. Today find succeeds, delayedTasks_ loses 7, and retryTasks_ loses A. With the new code takeEntry returns 7 and A is gone from retryTasks_, then delayedTasks_ loses 7. For a host B without an entry, today's find returns end() and nothing happens; the new code gets an empty optional and also does nothing.

An optional around an integer deserves one check. Task ids are unsigned integers starting at 0, but the first task is always a survival check, so a retry never has id 0. The condition tests whether the optional holds a value, not whether the value is nonzero, so cancelling does not depend on which number the retry has. Returning the bare id, with 0 meaning "none", would have worked only because a survival check always takes id 0.

The observed tables have their own repeated form. setStatus, removeStatus, removeConnectionTime and checkSurvival each pass edit a capturing lambda whose only content is one assignment or one erase. The lambda is needed, because Observable::edit makes the change count as a single assignment, but it need not be written at each use. storeEntry and dropEntry contain it once, and the callers name the table, the id and, when storing, the value.

Notifications are the behaviour most easily disturbed here. Observable treats each edit as a change even when the value ends up equal. storeEntry and dropEntry therefore call edit exactly once and do not check whether anything differs. removeStatus on an unknown id still notifies, as it does now. removeConnectionTime keeps its own contains check in front, because it deliberately makes no edit when there is no entry. Moving that check into dropEntry would look tidy but would silence removeStatus in a case where it currently speaks.

In checkSurvival the clock is now read before edit is entered instead of inside the lambda. The value is stored under the same id, and setStatus still comes first, so observers see the connected status before the connection time, as today. Storing uses insert_or_assign in place of operator[]; both leave the new value under the id whether or not an entry existed, and insert_or_assign does not first create a default value.

Reading a status is the remaining iterator comparison. For an id without an entry, status returns ConnectionStatus::disconnected(), that is, the state disconnected with an empty message; for an id stored as connecting it returns a copy of that value. entryOr keeps both results and leaves status as a single expression that matches its comment. It has only this one user, but placing it beside the other helpers keeps the iterator handling for these tables together.

The host list is the other half. retry loops over sources_.hosts(), compares ids in a nested if, connects a copy and returns from inside the loop. That is a search, and std::ranges::find with the projection &SSHHost::id says so. findHost returns an optional copy, which fits the reason given in the present code: connecting tells others, and they may change the list. With hosts A and B and a retry for B, both forms connect a copy of B. If B has been deleted, the loop ends without a match, and findHost returns nothing, so no connection is made in either case.

Returning a pointer or reference from findHost would avoid the copy, but it would hand the caller something that may dangle as soon as connect notifies anyone. The present code copies for this reason, so the copy belongs in the helper's contract, and the comment in retry keeps the explanation at the point where it matters. reconnectActiveHosts has the same need: it fills a separate vector before disconnecting anything. std::ranges::copy_if with back_inserter keeps that vector and the order of the list, and replaces only the loop that pushes matching hosts.

The helpers can live in the file's anonymous namespace as templates over the value type, so the class declaration is untouched and no caller has to change. I considered private member functions, but these operations need no engine state beyond the table passed to them, and free functions make that visible. The standard headers for the algorithm and for the inserter are the only new includes.

Tests should pin down behaviour, not the helpers. Useful cases are a disconnect while a retry is pending, after which no new process starts; a retry whose host has left the list; and one notification from removeStatus for an id that has no entry. For reconnectActiveHosts, a list with two active hosts around an inactive one should restart the two in list order and leave the third alone. These hold for the present code too, so they can be written and run before the change.

@@ -15,8 +15,10 @@
 #include "tunnel/Backoff.h"
 #include "tunnel/HostLog.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 
 namespace velmora {
@@ -27,6 +29,51 @@
 
 /// A process that lives this long counts as connected; nothing else tells.
 constexpr auto survivalTime = 3s;
+
+// What the engine knows of a host stands in tables under the host's id. The helpers below name what
+// is done with one entry, so that the engine's functions need neither iterators nor edit lambdas.
+
+/// A table with at most one entry for each host.
+template <typename Value>
+using HostTable = std::unordered_map<Uuid, Value>;
+
+/// A copy of the value under the id, or the fallback when the table has no such entry.
+template <typename Value>
+Value entryOr(const HostTable<Value>& table, const Uuid& id, Value fallback) {
+    if (const auto entry = table.find(id); entry != table.end()) {
+        return entry->second;
+    }
+    return fallback;
+}
+
+/// Removes the entry under the id and hands its value to the caller. Nothing when the table has no
+/// such entry.
+template <typename Value>
+std::optional<Value> takeEntry(HostTable<Value>& table, const Uuid& id) {
+    if (auto entry = table.extract(id)) {
+        return std::move(entry.mapped());
+    }
+    return std::nullopt;
+}
+
+/// Stores the value under the id, in place of an older one. Observers are told once.
+template <typename Value>
+void storeEntry(Observable<HostTable<Value>>& table, const Uuid& id, Value value) {
+    table.edit([&](HostTable<Value>& entries) { entries.insert_or_assign(id, std::move(value)); });
+}
+
+/// Removes the entry under the id. Observers are told once, also when there was no such entry.
+template <typename Value>
+void dropEntry(Observable<HostTable<Value>>& table, const Uuid& id) {
+    table.edit([&](HostTable<Value>& entries) { entries.erase(id); });
+}
+
+/// A copy of the host with the id, which stays valid when the list changes. Nothing when the list
+/// has no such host.
+std::optional<SSHHost> findHost(const std::vector<SSHHost>& hosts, const Uuid& id) {
+    const auto host = std::ranges::find(hosts, id, &SSHHost::id);
+    return host != hosts.end() ? std::optional<SSHHost>(*host) : std::nullopt;
+}
 
 // Example: with arguments {"-N", "host"} and the clock at 12:00:05 UTC, the header reads
 // "[YYYY-MM-DD 12:00:05 +0000] ssh -N host" and a newline. The time is always UTC.
@@ -150,7 +197,7 @@
         return;
     }
     setStatus(id, ConnectionStatus::connected());
-    connectedAt_.edit([&](ConnectionTimes& times) { times[id] = scheduler_.now(); });
+    storeEntry(connectedAt_, id, scheduler_.now());
     retryCounts_.erase(id);
 }
 
@@ -178,11 +225,9 @@
     retryTasks_.erase(id);
     // The host is looked up by id in the current list, so a retry uses the latest edits. A host
     // removed in the meantime is not restarted.
-    for (const auto& host : sources_.hosts()) {
-        if (host.id == id) {
-            connect(SSHHost(host));  // a copy: connecting tells others, and they may change the list
-            return;
-        }
+    // What connect gets is a copy: connecting tells others, and they may change the list.
+    if (const auto host = findHost(sources_.hosts(), id)) {
+        connect(*host);
     }
 }
 
@@ -191,9 +236,8 @@
     manuallyDisconnected_.insert(host.id);
     cancelRetry(host.id);
     retryCounts_.erase(host.id);
-    if (const auto process = processes_.find(host.id); process != processes_.end()) {
-        process->second->terminate();
-        processes_.erase(process);
+    if (const auto process = takeEntry(processes_, host.id)) {
+        (*process)->terminate();
     }
     stdinPipes_.erase(host.id);
     removeConnectionTime(host.id);
@@ -214,11 +258,8 @@
     // The hosts are copied first because connecting and disconnecting notify others, who may
     // change the list being walked.
     std::vector<SSHHost> active;
-    for (const auto& host : sources_.hosts()) {
-        if (status(host.id).isActive()) {
-            active.push_back(host);
-        }
-    }
+    std::ranges::copy_if(sources_.hosts(), std::back_inserter(active),
+                         [this](const SSHHost& host) { return status(host.id).isActive(); });
     for (const auto& host : active) {
         disconnect(host);
         connect(host);
@@ -250,20 +291,18 @@
 
 void TunnelEngine::cancelRetry(const Uuid& id) {
     // Does nothing when no retry is pending.
-    if (const auto entry = retryTasks_.find(id); entry != retryTasks_.end()) {
-        delayedTasks_.erase(entry->second);
-        retryTasks_.erase(entry);
+    if (const auto task = takeEntry(retryTasks_, id)) {
+        delayedTasks_.erase(*task);
     }
 }
 
 ConnectionStatus TunnelEngine::status(const Uuid& id) const {
     // A host without an entry reads as disconnected.
-    const auto entry = statuses_->find(id);
-    return entry != statuses_->end() ? entry->second : ConnectionStatus::disconnected();
+    return entryOr(*statuses_, id, ConnectionStatus::disconnected());
 }
 
 void TunnelEngine::removeStatus(const Uuid& id) {
-    statuses_.edit([&](StatusTable& table) { table.erase(id); });
+    dropEntry(statuses_, id);
 }
 
 std::filesystem::path TunnelEngine::logURL(const SSHHost& host) const {
@@ -272,13 +311,13 @@
 }
 
 void TunnelEngine::setStatus(const Uuid& id, ConnectionStatus status) {
-    statuses_.edit([&](StatusTable& table) { table[id] = std::move(status); });
+    storeEntry(statuses_, id, std::move(status));
 }
 
 void TunnelEngine::removeConnectionTime(const Uuid& id) {
     // Checked first so that no edit is made when there is nothing to remove.
     if (connectedAt_->contains(id)) {
-        connectedAt_.edit([&](ConnectionTimes& times) { times.erase(id); });
+        dropEntry(connectedAt_, id);
     }
 }
 
